When the map page cannot start, an application using `DynamicMapView` hears nothing. If the page fails to load, or if the configuration sent after loading is refused or makes the page's script fail, the delegate gets no call and the application waits for a handshake that may never come. Please report these failures to the delegate through the existing `mapViewInitDidFail`, with an error text that says what went wrong, so that an application can show a message or retry. Applications that load the page without a configuration must not be told of a failure for that reason.

The start-up of the map has two steps that can fail before the page ever posts a message. First the navigation itself must succeed, then the stored configuration must be handed to the page through `sdkInit`. In the present code neither failure leaves the view. `attach()` installs a navigation observer whose `failed` member is empty, so the web view's reason text is dropped. `navigationFinished()` calls `sdkInit(configuration_)` with no completion, so an error from that call is dropped as well.

The application's only signals for start-up are the delegate's `mapViewInitDidComplete` and `mapViewInitDidFail`, and today both depend on a message from the page. A page that did not load cannot send one, and a page whose start-up script threw probably does not either. An application that shows a spinner until one of the two arrives has no event that ends it.

`mapViewInitDidFail` is the right channel because the application already treats it as the end of a failed start-up. The delegate also has `didReceiveError`, but its documentation reserves it for the application's own reports and says the map view never calls it, so I leave that promise intact. Logging the failure would help a developer but would not let the application react.

The report belongs in one small helper, `reportInitFailure`, which locks the delegate through the public `delegate()` accessor and calls it if it is still alive. Both failure paths end there. The delegate is held weakly, so a view loaded without one, or one whose delegate has gone, stays silent as it does now. Web view callbacks are documented to run on the main queue, which is also where delegate calls are expected, so nothing has to be posted.

For a failed load I need a text and a code. The text is the web view's reason with "load - " in front, so that it can be told apart from a script error. If the reason is empty, a fixed phrase takes its place, because a bare prefix would tell the application nothing. For the code I use `kMapScriptFailed`. There is no code for page loads, but this one already covers failures around the page that are not strictly script errors, such as a resources delegate that throws. A new public code would be a larger decision than this need justifies.

Suppose the load fails with the reason "Connection refused". Under the present lines the `failed` member is empty and the delegate hears nothing. Under the new lines it receives `mapViewInitDidFail` with the text "load - Connection refused" and the code `kMapScriptFailed`. With an empty reason the text becomes "load - the page could not be loaded". If the load succeeds but evaluating the start-up script gives the error "ORVSDK_init is not defined", the error that `sdkInit` passes to its completion is now forwarded unchanged, where today it has no receiver.

The missing configuration needs care. `load()` takes the configuration as an optional and `sdkInit` is public, so an application may load the page first and start it by hand later. `sdkInit` refuses an absent configuration with "Missing SDK init parameters", and forwarding that refusal would raise a false alarm for such an application. `navigationFinished()` therefore returns early when `configuration_` is empty. No script ran in that case before, so the early return changes nothing the page can observe. A configuration that is present but cannot be encoded is a real failure and is reported.

A call without an error is not a success yet: the verdict still arrives as a page message, so the new completion does nothing in that case. I also do not treat a missing key as a failure, because the absence of a result is not an error in the web view's contract. The completion captures a weak pointer, since a web view that is destroyed ends its pending scripts with an error, and a view that is already gone must not be touched or kept alive for that.

One consequence deserves attention. `load()` stores the new delegates before it starts the navigation, so if a second `load()` interrupts the first and the web view reports the interrupted one as failed, the new delegate hears about it. Whether the WebKit view reports interruptions this way still has to be checked. Comparing URLs would not be a safe filter, because a redirect can make the failing URL differ from the requested one and hide a genuine failure. The errors reported here also carry no page status, so an application that reads "status" from the user info must accept its absence.

A test with a stand-in web view should pin down four cases: a failed navigation gives exactly one `mapViewInitDidFail` with the prefixed text, a script error during start-up arrives with its text unchanged, a load without a configuration that finishes gives no delegate call and runs no script, and a failure after the view has been destroyed does nothing. The comments beside the observer, `load()` and `navigationFinished()` need rewording, since they describe finished navigations as the only ones that matter.

@@ -5,8 +5,9 @@
  * then registers the page message handler, the navigation observer and the GPS, heading and
  * map-resource notification observers. load() keeps the configuration, and every finished
  * navigation sends it through sdkInit, whose returned key is then passed into the routing of page
- * events. Callbacks that reach back into the view hold weak pointers and do nothing once it is
- * gone.
+ * events. A page that fails to load, or a stored configuration that sdkInit cannot deliver, is
+ * reported to the delegate as a failed start-up. Callbacks that reach back into the view hold weak
+ * pointers and do nothing once it is gone.
  */
 #include <velora/map/DynamicMapView.hpp>
 
@@ -25,6 +26,8 @@
 constexpr const char* kInvalidParameter = "Invalid Parameter";
 constexpr const char* kJsonParserError = "JSON Parser Error";
 constexpr const char* kUndecodablePosition = "getPositionMarker - Unable to decode MapPositionModel";
+// Stands in for the web view's reason when a load fails without one.
+constexpr const char* kPageNotLoaded = "the page could not be loaded";
 
 // The script literals true and false.
 std::string boolean(bool value) { return value ? "true" : "false"; }
@@ -62,6 +65,19 @@
 void complete(const DynamicMapView::Completion& completion, std::optional<std::string> result,
               std::optional<PlatformError> error) {
   if (completion) completion(std::move(result), std::move(error));
+}
+
+/// The error of a page that did not load: "load - " and the web view's reason, or a fixed text when
+/// the reason is empty.
+PlatformError pageLoadError(const std::string& reason) {
+  const std::string text = reason.empty() ? kPageNotLoaded : reason;
+  return PlatformError("load - " + text, kMapScriptFailed);
+}
+
+// For start-ups that fail before the page can post its own answer to the handshake. Does nothing
+// when the application has let its delegate go.
+void reportInitFailure(DynamicMapView& view, const PlatformError& error) {
+  if (auto delegate = view.delegate()) delegate->mapViewInitDidFail(view, error);
 }
 
 }  // namespace
@@ -108,14 +124,16 @@
   webView_->addScriptMessageHandler(kMessageHandler, [weak](const std::string& body) {
     if (auto self = weak.lock()) self->receive(body);
   });
-  // Only finished navigations are observed, and every one of them, not only the first, runs
-  // sdkInit again.
+  // Every finished navigation, not only the first, runs sdkInit again. A failed one leaves no page
+  // to answer the handshake, so the delegate is told here.
   webView_->setNavigationObserver({
       .started = {},
       .finished = [weak](const std::string&) {
         if (auto self = weak.lock()) self->navigationFinished();
       },
-      .failed = {},
+      .failed = [weak](const std::string&, const std::string& reason) {
+        if (auto self = weak.lock()) reportInitFailure(*self, pageLoadError(reason));
+      },
   });
 
   auto sdk = sdk_.lock();
@@ -143,8 +161,8 @@
   });
 }
 
-// Delegates and configuration are stored before the load starts, because the navigationFinished
-// that follows reads configuration_; missing headers become an empty set.
+// Delegates and configuration are stored before the load starts, because navigationFinished reads
+// configuration_ and a failed load is reported to delegate_; missing headers become an empty set.
 void DynamicMapView::load(const std::string& url, std::optional<HttpHeaders> additionalHeaders,
                           std::optional<ConfigurationModel> configuration, std::weak_ptr<DynamicMapViewDelegate> delegate,
                           std::weak_ptr<DynamicMapResourcesDelegate> resourceDelegate) {
@@ -154,9 +172,20 @@
   webView_->load(url, additionalHeaders.value_or(HttpHeaders{}));
 }
 
-// sdkInit takes its configuration by value, so the token it fills in never reaches configuration_;
-// with no configuration stored, sdkInit refuses.
-void DynamicMapView::navigationFinished() { sdkInit(configuration_); }
+// sdkInit takes its configuration by value, so the token it fills in never reaches configuration_.
+void DynamicMapView::navigationFinished() {
+  // An application that loads the page without a configuration may call sdkInit itself later, so
+  // this is not a failed start-up.
+  if (!configuration_) return;
+  std::weak_ptr<DynamicMapView> weak = weak_from_this();
+  sdkInit(configuration_, [weak](std::optional<std::string>, std::optional<PlatformError> error) {
+    // Without an error the verdict is still to come, as a message of the page.
+    if (!error) return;
+    // A script still pending when the web view is destroyed also ends with an error; by then the
+    // view is gone and nobody is told.
+    if (auto self = weak.lock()) reportInitFailure(*self, *error);
+  });
+}
 
 void DynamicMapView::interfaceStyleDidChange(ColorScheme scheme) {
   // The page draws its own colours; the web view's scheme only covers what the page leaves to it.
